The teardown test claims more than it checks. Its comment says every service slot is empty after each teardown, yet it looks at seven of them, and only after stopped loads. A run that nobody stops may also fail in start-up without the test noticing, so the stop points could cover just part of a load. Please have each run check every Locator slot and name any service left behind. Hold unstopped runs to finishing and stopped ones to reporting no start-up error. Failures should say what was loading at the stop, and a game started after a stopped one should be shown to load whole.

The purpose of this test is to stop a load at many points and show that the game's end leaves nothing behind. The sanitizers cover memory faults, but a service that simply stays in its slot is no memory fault, so only the explicit expectations can find it. Those are seven EXPECT_FALSE lines, for renderer, windowing, dynamicsSystem, landIsland, resources, ecsRegistry and cvvm. Locator declares twenty-nine slots, so twenty-two of them are never looked at.

The seven lines also stand in the loop over stop points, after RunStoppedAt(renderer, point). A run with stopAt equal to 0 is the plain case, a whole load followed by a whole teardown, and it passes through RunStoppedAt without any slot check inside that function. The natural home for the slot check is therefore RunStoppedAt itself, right after game.reset(), where no caller can forget it.

The second weakness is that the outcome of the run is thrown away. Initialize is only used as a condition, and the answer of Run is cast to void. Suppose Initialize returns false with stopAt 0 after a start-up failure. The one expectation compares stopAt != 0 && stopAt <= asked, which is false, with IsQuitRequested(), which is also false, so it passes. The function then returns however many checks were asked before the failure. If the caller spreads its points over that number, as it probably does, the points cover a truncated load and the test still looks healthy.

The contract in Game is precise enough to check this. Initialize answers false only after a logged start-up failure, and true when a quit comes first. So it must be true in every run here, stopped or not. GetStartUpError is the reason that Initialize or Run gave up, and a quit is not such a reason, so it must be empty in every run as well. The answer of Run after a quit is not spelled out, so I hold Run to true only when IsQuitRequested() is false. That condition is better than stopAt == 0, because a run whose stop point lies beyond the checks it asks is a whole load too.

For the slots I want a helper, HeldServices, that returns the names of those still holding something, and one comparison with an empty vector. Twenty-nine separate EXPECT_FALSE lines would work, but ServiceSlot already carries its name, and a vector of names prints all the leftovers in one failure. If townSystem stayed filled after a teardown, the present lines would pass. With the helper, the comparison sees a vector holding "townSystem" against an empty one and fails with that name. The seven slots checked now are all in the list, so no existing check is lost.

The slots have different types, so the helper takes them through a generic lambda and a fold expression. Most of the service types are only forward declared in Locator.h. That is no obstacle, because the helper calls just the slot's bool conversion and name(), and neither needs a complete T. The list has to be kept by hand, so a slot added to Locator later must be added here too. The language offers no way to enumerate static members, and changing Locator for the sake of a test would be out of proportion.

Expecting all slots to be empty is safe because ShutDownServices is documented to empty every slot in one place. Its exception is the stop argument, which leaves the rest in place when the process is about to end. Game::LeftToTheSystem() tells whether a game ended in that way. This program plays the part of a larger one that goes on afterwards, so the answer has to be false after each run. Checking it next to the slots separates a teardown that was skipped on purpose from one that missed a service.

A failure at a given check number is hard to act on, because the number says nothing about the file. load::NamedNow() gives the innermost file or step being loaded, and the quit check runs on the main thread in the middle of that load. I record the name just before raise(SIGTERM) and put it in a SCOPED_TRACE for the expectations that follow the run. A run without a stop says "never stopped". The name is only for the message; no check depends on which file it is, since that would tie the test to the layout of the sample data.

There is also a lifetime problem in the function. The lambda given to load::SetQuitCheck captures asked, game and stopAt by reference, and the function returns without removing it. The game's destructor probably clears the check, but the test should not depend on that when the references are its own. After game.reset() I install an empty check, which LoadWork.h defines as removal. I do it after the teardown and not before, because installing a check also forgets the earlier answer, and the teardown should run with the same state of Quitting() that it has now.

The larger program of the header comment may well start another game, so I want a second test for that. For each renderer it counts the checks of a whole load, stops a run at the first check, at the middle one and at the last one, and follows each stop with a run at stopAt 0. With 100 checks the points are 1, 50 and 100. The run that follows must initialize, finish, see no quit and leave no slot filled, and all of this comes from the expectations inside RunStoppedAt. A requirement of at least 4 checks keeps the three points distinct.

I do not compare the number of checks between two whole loads. The run includes two frames, and whether a game turn falls due depends on elapsed time, so the counts may differ slightly. For the same reason the last point may never be reached in a later run. The existing comparison with stopAt <= asked already allows for that, and the run then counts as a whole load.

I keep SIGTERM as the only signal. QuitRequest also catches SIGINT and SIGHUP, but not where the process was told to ignore them, as can happen under a shell's background job, and then a raised signal would ask for nothing. The added cost is seven runs per renderer in the new test. That seems acceptable to me, since the first test already makes a run for each of its points.

@@ -2,7 +2,7 @@
 // game's start-up, its level (landscape, footpaths, the island's bodies, buildings,
 // villagers, trees) and its challenge, stopped at points spread over the whole load,
 // then every service destroyed in order, as a game inside a larger program ends. The
-// sanitizers see each teardown.
+// sanitizers see each teardown, and a game started after a stopped one loads whole.
 
 #include "Game.h"
 #include "Locator.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <velmorand/LoadWork.h>
 
 using namespace velmorand;
@@ -25,6 +26,28 @@
 
 namespace
 {
+// The names of the slots that hold a service, out of all that Locator declares.
+std::vector<std::string> HeldServices()
+{
+	std::vector<std::string> held;
+	const auto note = [&held](const auto& slot)
+	{
+		if (slot)
+		{
+			held.emplace_back(slot.name());
+		}
+	};
+	const auto noteEach = [&note](const auto&... slots) { (note(slots), ...); };
+	noteEach(Locator::camera, Locator::engineConfig, Locator::windowing, Locator::renderer,
+	         Locator::cameraBookmarkSystem, Locator::ecsRegistry, Locator::ecsMap, Locator::profiler,
+	         Locator::pathfindingSystem, Locator::livingActionSystem, Locator::cvvm, Locator::debugGui,
+	         Locator::dynamicsSystem, Locator::gameAction, Locator::eventManager, Locator::handSystem,
+	         Locator::renderingSystem, Locator::audioManager, Locator::fileSystem, Locator::resources,
+	         Locator::infoConstants, Locator::chlApi, Locator::ocean, Locator::landIsland, Locator::playerSystem,
+	         Locator::sky, Locator::templeInterior, Locator::randomNumberManager, Locator::townSystem);
+	return held;
+}
+
 class Teardown : public ::testing::Test
 {
 protected:
@@ -48,7 +71,8 @@
 	// Start-up, the start level and two frames (OpenGL in a window on SDL's offscreen
 	// driver, or Noop without one), the load stopped by a quit once its
 	// checks have been asked `stopAt` times (0: never); then the game's end in full.
-	// How many times the checks were asked.
+	// Every run must start up without an error and leave no service behind; one that no
+	// quit stopped must also run to its end. How many times the checks were asked.
 	static uint64_t RunStoppedAt(rhi::RendererType renderer, uint64_t stopAt)
 	{
 		Arguments args;
@@ -62,22 +86,32 @@
 		args.logLevels.fill(spdlog::level::warn);
 		auto game = std::make_unique<Game>(std::move(args));
 		uint64_t asked = 0;
+		std::string where = "never stopped";
 		// In place of the game's own check: the same quit, at a point the test chooses.
 		load::SetQuitCheck(
 		    [&]
 		    {
 			    if (++asked == stopAt)
 			    {
+				    where = std::string("stopped in ") + load::NamedNow();
 				    raise(SIGTERM);
 			    }
 			    return game->IsQuitRequested();
 		    });
-		if (game->Initialize())
+		const bool initialized = game->Initialize();
+		const bool ran = initialized && game->Run();
+		SCOPED_TRACE(where);
+		EXPECT_TRUE(initialized) << "a quit is no start-up failure";
+		EXPECT_EQ(game->GetStartUpError(), "");
+		EXPECT_EQ(stopAt != 0 && stopAt <= asked, game->IsQuitRequested());
+		if (!game->IsQuitRequested())
 		{
-			(void)game->Run();
+			EXPECT_TRUE(ran) << "a load that nothing stops goes on to the last frame";
 		}
-		EXPECT_EQ(stopAt != 0 && stopAt <= asked, game->IsQuitRequested());
 		game.reset();
+		load::SetQuitCheck(nullptr); // the check refers to this run's locals
+		EXPECT_FALSE(Game::LeftToTheSystem());
+		EXPECT_EQ(HeldServices(), std::vector<std::string>());
 		return asked;
 	}
 
@@ -108,13 +142,24 @@
 		{
 			SCOPED_TRACE("stopped at check " + std::to_string(point) + " of " + std::to_string(checks));
 			RunStoppedAt(renderer, point);
-			EXPECT_FALSE(Locator::renderer);
-			EXPECT_FALSE(Locator::windowing);
-			EXPECT_FALSE(Locator::dynamicsSystem);
-			EXPECT_FALSE(Locator::landIsland);
-			EXPECT_FALSE(Locator::resources);
-			EXPECT_FALSE(Locator::ecsRegistry);
-			EXPECT_FALSE(Locator::cvvm);
+		}
+	}
+}
+
+// A larger program may start another game after one that was stopped: nothing of the
+// stopped load, nor its quit, reaches the next, which loads whole.
+TEST_F(Teardown, AGameAfterAStoppedOneLoadsWhole)
+{
+	for (const auto renderer : { rhi::RendererType::Noop, rhi::RendererType::OpenGL })
+	{
+		SCOPED_TRACE(rhi::GetRendererName(renderer));
+		const uint64_t checks = RunStoppedAt(renderer, 0);
+		ASSERT_GE(checks, 4u) << "the first, middle and last checks differ";
+		for (const uint64_t point : { uint64_t { 1 }, checks / 2, checks })
+		{
+			SCOPED_TRACE("around a stop at check " + std::to_string(point) + " of " + std::to_string(checks));
+			RunStoppedAt(renderer, point);
+			RunStoppedAt(renderer, 0);
 		}
 	}
 }
